When an EHLO line ends in a tab or a stray carriage return, its last word is lost: the final AUTH mechanism goes missing, or a bare keyword such as PIPELINING is not recognised. Such trailing bytes should be ignored, so that the extensions the server offers are found.

`addLine` takes `n` straight from `text.size()`, so whatever the server leaves at the end of the line belongs to its last word. The keyword loop stops only at a space or `=`, so a tab after a bare keyword is scanned as part of that keyword. `isParameterByte` accepts only bytes 33 to 126, so a tab (9) or a carriage return (13) stuck to the last parameter makes that byte fail. `ZResponse` leaves a final CR LF out of the usable size, but a line ending in CR CR LF still keeps one carriage return.

With `PIPELINING` plus a tab, the text is 11 bytes long and the keyword loop runs over all of them. The keyword check that follows probably rejects the tab and drops the line, so nothing is listed. With `n` at 10, the scan ends after the final G and the keyword is clean. With `AUTH PLAIN LOGIN` plus a tab, `n` is 17 today and the last parameter holds the tab, so probably only PLAIN is kept. With `n` at 16, LOGIN is kept as well. That matters because `ZSMTPProtocol` asks `containsParameter` about AUTH mechanisms.

I could let a tab separate words everywhere, but that would change how a tab inside a line is read, and the class promises that a parameter holding such a byte is skipped. Widening `isParameterByte` would be worse, because the tab would end up in the stored name. Shortening `n` once, before any scanning, covers both the keyword and the last parameter and leaves the byte rules alone. Spaces have to count as trailing too, otherwise a tab followed by a space would still hide behind that space.

A line made up only of these bytes gives `n` equal to 0, the same as an empty text, and the `n > 0` test keeps the loop from reading before the start. Tests should pin down a bare keyword and an AUTH line, each with a trailing tab, a trailing carriage return and a mix of tab and space. One more should confirm that a tab in the middle of a parameter still causes that parameter to be skipped.

@@ -21,6 +21,21 @@
     const auto b = quint8(c);
     return b >= 33 && b <= 126;
 }
+
+bool isTrailingBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the text without the blanks at its end. Some servers leave a tab or a second CR
+// there, which would otherwise count as part of the last word and spoil it.
+qsizetype lengthWithoutTrailingBlanks(QByteArrayView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && isTrailingBlank(text[n - 1]))
+        --n;
+    return n;
+}
 } // namespace
 
 ZSMTPExtensions ZSMTPExtensions::fromReply(const QList<std::shared_ptr<ZResponse>> &reply)
@@ -40,7 +55,8 @@
 
 void ZSMTPExtensions::addLine(QByteArrayView text)
 {
-    const qsizetype n = text.size();
+    // Only the end of the line is trimmed; a tab further in still spoils the word that holds it.
+    const qsizetype n = lengthWithoutTrailingBlanks(text);
     qsizetype i = 0;
     while (i < n && text[i] != ' ' && text[i] != '=')
         ++i;
